The launcher's comment promises that its relative link keeps working in a moved tree, but the install test only looks at the tree in the prefix where it was installed. A link can be relative and still depend on that prefix, and such a link passes today. We want the same launcher, program and help checks to hold for a copy of the installed tree at another place. In both trees, the command in the desktop entry should also lead to that tree's own program. People who relocate the game rely on this promise.

The comment above launcherLeadsToTheProgramBesideItsHelp says that the launcher is a relative link "so a staged or moved tree still works". The test body never moves anything. It takes the program from appDir() and the launcher from launcherFile(), reads the link with readlink, rejects a target whose first character is '/', and compares the canonical paths of launcher and program. All of that happens in the one prefix that initTestCase installed into, so the claim about a moved tree is inferred from the first character of the link.

That inference is too weak. A relative target may climb out of the prefix and come back in by the prefix's own name. Such a link begins with a dot, so the '/' check accepts it. It also resolves correctly as long as the tree stays where it was installed. It breaks only when the tree lies somewhere else, and no check looks there.

Take a prefix /tmp/p, with the launcher in bin and the program in lib/pexora, and a link whose text is ../../p/lib/pexora/pexora. Today target[0] is '.', the launcher's canonical path is /tmp/p/lib/pexora/pexora, and the program's canonical path is the same, so the test passes. In a copy at /tmp/m/another/place, the same text leads to /tmp/m/another/p/lib/pexora/pexora, which does not exist. canonicalFilePath() returns an empty string for a dangling link, so the comparison with the copy's program fails there, as it should.

A healthy link with the text ../lib/pexora/pexora gives the right answer in both places. Under /tmp/p it resolves to /tmp/p/lib/pexora/pexora, and in the copy it resolves to /tmp/m/another/place/lib/pexora/pexora. The new checks therefore ask nothing of the program beyond what the comment already promises.

I make the second tree by copying, not by renaming the prefix. QVERIFY and QCOMPARE return from the test function on failure, so a rename could leave the tree at the wrong place for every later test. A copy leaves the prefix alone. The usual worry with a copy is that a bad link could quietly lead back to the original, which still exists. Comparing the launcher with the program of its own root catches that, because the two canonical paths then differ.

The copy goes into a second QTemporaryDir, two directories down, at another/place. The extra depth matters because the prefix is itself a temporary directory, and a copy directly in a sibling directory would have the same number of directories above it. A link that climbs too far and then walks down from the root could still work at equal depth. At a different depth it no longer arrives at the same place.

For the copying I use cp through the existing run() helper, with -R, -P and -p. The -P option is the important one: it keeps symbolic links as links instead of copying what they lead to. QFile::copy would follow the launcher and produce a second program file, so I would need a hand-written walk that treats links separately. The source path ends in "/." so that the contents of the prefix land directly in the new root, without another directory level in between.

The copy belongs in initTestCase, right after the installation, because two tests read it. If cp fails, its output becomes the failure message, in the same way as for the cmake call. I also compare the file lists of the two trees there. An incomplete copy then shows up as a problem of the set-up and not as a confusing launcher failure later. The price is that a failed copy stops the whole class, which is probably acceptable since cp is a basic tool on any system with this layout.

That comparison needs the directory walk that installsNothingElse has inline: a QDirIterator over files, system entries and hidden entries, made relative and sorted. I move it into a small function, filesBelow, that takes the root. The filters stay as they are, and installsNothingElse still compares a sorted list of the prefix with the sorted expected list, so its result does not change.

For the launcher test I choose data rows, "installed" and "moved", instead of a second test with the same body. Every check then runs on both trees: the executable program, the ITSF signature, the size of each help file against the build directory, the link itself and its target. A shared check function would need its callers to ask whether it had failed, since the macros only leave the function they stand in. With rows, QTest also prints the name of the tree that failed. The sizes are still compared with the build, which does not depend on where the tree lies.

The desktop entry deserves its own check in both trees, because starting from the menu goes through a command and then through the link. The new test takes the first word of Exec and looks it up with QStandardPaths::findExecutable, giving it only the tree's own link directory. The result must have the canonical path of that tree's program. For the value pexora this finds bin/pexora in the example layout. An Exec with the absolute path of the prefix would be found too, but it would lead to the installed program and fail the "moved" row.

What the tests should pin down is therefore that each tree is self-contained: its launcher and its menu entry both end at its own program, with the help files beside it. I leave appDir() and launcherFile() as they are, since other tests probably use them for paths that belong to the prefix. The tests with a root build their paths from a QDir instead, so no path of the prefix can slip into the "moved" row by accident.

@@ -1,6 +1,8 @@
 // The installed tree: `cmake --install` of this build into a temporary
 // prefix puts every file where the program and the desktop look for it.
 // (dist/check-package.sh checks the Debian package made from it.)
+// A copy of the tree at another place must work as well: its launcher and
+// its desktop entry lead to the program in the copy.
 
 #include "ErrorTrap.h"
 #include "Startup.h"
@@ -33,6 +35,15 @@
     return {ok, process.readAll()};
 }
 
+// The files and links of a tree, relative to its root and sorted.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The value of a key of the desktop entry's [Desktop Entry] group.
 QString desktopKey(const QString& entry, const QString& key) {
     const QString group = entry.section(QStringLiteral("[Desktop Entry]"), 1).section(QStringLiteral("\n["), 0, 0);
@@ -60,6 +71,18 @@
 
     QTemporaryDir prefix_;
     const QString appId_ = QStringLiteral(PEXORA_APP_ID);
+    QTemporaryDir moved_;
+
+    // The root of the copied tree. It lies two directories down, so that a link
+    // which climbs out of the prefix does not arrive at the same place again.
+    QString movedRoot() const { return moved_.filePath(QStringLiteral("another/place")); }
+
+    // The rows of a test that must hold wherever the tree lies.
+    void addTrees() const {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed") << prefix_.path();
+        QTest::newRow("moved") << movedRoot();
+    }
 
     QString path(const QString& relative) const { return prefix_.filePath(relative); }
     QString appDir() const { return path(QStringLiteral(PEXORA_APPDIR)); }
@@ -73,6 +96,12 @@
         QVERIFY(prefix_.isValid());
         const auto [installed, output] = run(PEXORA_CMAKE_COMMAND, {"--install", PEXORA_BUILD_DIR, "--prefix", prefix_.path()});
         QVERIFY2(installed, output.constData());
+
+        // The same tree elsewhere, its links copied as links (-P).
+        QVERIFY(moved_.isValid() && QDir().mkpath(movedRoot()));
+        const auto [copied, messages] = run(QStringLiteral("cp"), {"-RPp", prefix_.path() + QStringLiteral("/."), movedRoot()});
+        QVERIFY2(copied, messages.constData());
+        QCOMPARE(filesBelow(movedRoot()), filesBelow(prefix_.path()));
     }
 
     // The help files: English, and one per translated language.
@@ -86,22 +115,41 @@
     // The program reads its help as <its own directory>/Pexora.chm (or its
     // language's Pexora_LANG.chm); the launcher on the PATH is a relative link (so a staged or moved tree still
     // works) that resolves to the program in that directory.
+    void launcherLeadsToTheProgramBesideItsHelp_data() { addTrees(); }
     void launcherLeadsToTheProgramBesideItsHelp() {
-        const QFileInfo program(appDir() + QStringLiteral("/pexora"));
+        QFETCH(QString, root);
+        const QDir tree(root);
+        const QFileInfo program(tree.filePath(QStringLiteral(PEXORA_APPDIR "/pexora")));
         QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         for (const QString& name : helpFiles()) {
-            QFile help(appDir() + QLatin1Char('/') + name);
+            QFile help(tree.filePath(QStringLiteral(PEXORA_APPDIR "/") + name));
             QVERIFY2(help.open(QIODevice::ReadOnly), qPrintable(help.fileName()));
             QCOMPARE(help.read(4), QByteArray("ITSF"));
             QCOMPARE(help.size(), QFileInfo(QStringLiteral(PEXORA_BUILD_DIR "/") + name).size());
         }
 
-        const QFileInfo launcher(launcherFile());
+        const QFileInfo launcher(tree.filePath(QStringLiteral(PEXORA_LINKDIR "/pexora")));
         QVERIFY(launcher.isSymLink());
         char target[4096];
         QVERIFY(::readlink(QFile::encodeName(launcher.filePath()).constData(), target, sizeof target - 1) > 0);
         QVERIFY2(target[0] != '/', "the launcher must be a relative link");
         QCOMPARE(launcher.canonicalFilePath(), program.canonicalFilePath());
+    }
+
+    // With the tree's link directory on the PATH, the command of its desktop
+    // entry starts the program of that same tree.
+    void desktopEntryStartsTheProgramOfItsOwnTree_data() { addTrees(); }
+    void desktopEntryStartsTheProgramOfItsOwnTree() {
+        QFETCH(QString, root);
+        const QDir tree(root);
+        const QString entry = readText(tree.filePath(QStringLiteral("share/applications/%1.desktop").arg(appId_)));
+        const QString exec = desktopKey(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!exec.isEmpty());
+        const QStringList searchPath{tree.filePath(QStringLiteral(PEXORA_LINKDIR))};
+        const QString started = QStandardPaths::findExecutable(exec, searchPath);
+        QVERIFY2(!started.isEmpty(), qPrintable(exec));
+        const QFileInfo program(tree.filePath(QStringLiteral(PEXORA_APPDIR "/pexora")));
+        QCOMPARE(QFileInfo(started).canonicalFilePath(), program.canonicalFilePath());
     }
 
     // The desktop entry starts the launcher and shows the themed icon, which
@@ -166,12 +214,8 @@
                              QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId_)};
         for (const int size : kIconSizes) expected << pngIcon(size);
         for (const QString& name : helpFiles()) expected << QStringLiteral(PEXORA_APPDIR "/") + name;
-        QStringList found;
-        QDirIterator it(prefix_.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) found << QDir(prefix_.path()).relativeFilePath(it.next());
-        found.sort();
         expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(filesBelow(prefix_.path()), expected);
     }
 
     void desktopEntryAndMetainfoPassTheirValidators_data() {
